The landing preview tests pass in cases where they should fail. After a drop they look for squares that were gained, but not for blocks that were already standing and have vanished. The sweep over all shapes does not read the board again once a clear has finished. A refused release during a clear may leave squares lit, lit squares may outlast a release, and two ghost blocks may share a square, all unnoticed. Please make the tests catch these faults, and cover one drop that completes a row, a column and a box together.

The central check in both tests is a one-sided difference. The sweep takes `Minus(OccupiedSet(), before)` and compares it with `seen.ghost`, and the test that drops during a clear does the same with `standing`. That expression answers which squares are newly occupied. It says nothing about squares that were occupied and no longer are, because `Minus` only erases elements from its first argument.

A small example shows the hole. Suppose `before` is {1, 2, 3, 4, 5, 6, 7, 8, 44} and a one-square piece lands on square 0, so `seen.ghost` is {0} and `seen.glow` is 0 to 8. If a faulty drop also removed the block on 44, `OccupiedSet()` would be 0 to 8. The present difference is {0}, which equals the ghost, and `ClearingSet()` still equals the glow, so the test passes although the board lost a block that nobody previewed.

With the reverse difference checked as well, `Minus(before, OccupiedSet())` gives {44} for that faulty drop, and the expectation that it is empty fails. For a correct drop it gives the empty set, because the cleared blocks on 1 to 8 still stand on their cells while they shrink. Reading the board in the landing frame therefore does not report a legitimate clear as a loss.

I considered replacing the difference by a single comparison of `OccupiedSet()` with the union of `before` and the ghost. That looks neater, but it would drop something the present line catches. If the preview wrongly covered a square that was already taken, say 44, the union would absorb it and the comparison would pass, while the existing difference lacks 44 and fails. So I keep the old comparison as it is and put the reverse one beside it.

The second gap is what happens after the landing. In the sweep, `Fast([&] { Settle(); })` runs the move to its end and then nothing is read. The preview promises that the lit squares will be cleared, yet the sweep only confirms that their blocks have started to clear. A clear that left one block behind, or took one too many at its end, would go unseen. The accepted branch of the other test has the same gap, while its refused branch does read the board afterwards.

The settled board follows from values the tests already hold: what stood before, plus the ghost, minus the glow. In the example that is {0 to 8, 44} without 0 to 8, which leaves {44}. I need a union helper for this, a counterpart to `Minus`. I also expect `ClearingSet()` to be empty at that point, since no standing block should still be marked once the move is over.

Refused releases need attention too. In the test with a running clear, an empty ghost leads to a check of the piece's position and of the settled board, and then to `continue`. `seen.glow` is never examined on that path. A preview that lit nine squares for a drop it refuses would pass, although the player would be told that a clear is coming. The sweep does compare the glow with `ClearingSet()` for refusals, but it does not check what became of the piece.

One shared expectation for refusals settles both: nothing was lit, the piece still has its blocks, and it is back at `startPos`. The position comparison is the one the clear test already makes in the release frame. `QueueDrop` is documented as taking pieces that have already judged their release, so a refusal is decided at the release itself, and the same comparison should hold when no clear is running. That is an inference from the interface, and a run of the sweep will confirm it.

When the refused branch moves to the settled check, its old comparison with `standing` must not get weaker. With an empty ghost and an empty glow the expected board is exactly `standing`, as now. If the glow were wrongly filled, the expected board would shrink by those squares, but the refusal check would already have failed on the glow. No fault that is reported today slips through.

The drag helper has two smaller holes. It turns the preview's positions into sets, so two ghost blocks drawn on one square collapse into one entry. If `Shown()` returned square 40 twice, `seen.ghost` would be {40} and would match a one-square landing. Comparing the number of positions with the size of the set exposes that, and it has to be done before the release, while the preview is still up.

I make that count for the ghost only. A lit square can belong to two completed groups, and the interface of `LandingGhost` does not say whether such a square is listed once or twice. Demanding uniqueness there would pin down something nobody promised. The other hole is that the message "the preview goes with the release" is attached to `Shown()` alone, so squares left glowing after the release would pass. `Glowing()` deserves the same expectation.

The comparisons in the sweep are also relative: they say that preview and drop agree, not that either is right. The swept board probably completes rows only, which I would still have to confirm. I therefore want one case with literal expectations, where a single square finishes row 4, column 4 and the middle box together. The union of those groups is 21 squares: nine in the row, eight more in the column, and the four corners of the box.

For that case the board holds the other 20 of those squares plus 0, 20, 60 and 80, which lie outside all three groups. Dropping the one-square piece on 40 must show {40} as the ghost and light all 21 squares. After the move, only the four outside squares may remain. The overlapping squares make it a good test that the union is cleared once and that no neighbour goes with it.

The landing and settling expectations then appear in three tests, so they belong in the fixture as helpers rather than being copied. `SCOPED_TRACE` still names the table, shape and place when a helper fails inside a loop. The counters for accepted, rejected and clearing drops stay where they are. The cost is small, because the sweeps already run every move to its end and only read the board a few more times.

@@ -89,10 +89,13 @@
     }
     LandingGhost* ghost = LandingGhost::Find();
     Seen seen{Squares(ghost->Shown()), Squares(ghost->Glowing())};
+    // The set would hide a square shown twice.
+    EXPECT_EQ(ghost->Shown().size(), seen.ghost.size()) << "two ghost blocks on one square";
     engine.OverridePointer(PointerSample{false, to, 0});
     program->Step();
     engine.OverridePointer(std::nullopt);
     EXPECT_TRUE(ghost->Shown().empty()) << "the preview goes with the release";
+    EXPECT_TRUE(ghost->Glowing().empty()) << "the lit squares go with the release";
     return seen;
   }
   // A fresh game screen on `saved`.
@@ -109,6 +112,34 @@
   static std::set<int> Minus(std::set<int> a, const std::set<int>& b) {
     for (int x : b) a.erase(x);
     return a;
+  }
+  static std::set<int> Plus(std::set<int> a, const std::set<int>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+  }
+  // In the frame a drop ran, on a board that held `before`: its blocks came
+  // to the ghost's squares, the lit squares are being cleared, and no earlier
+  // block is gone (a cleared one still stands while it shrinks).
+  static void ExpectLanded(const std::set<int>& before, const Seen& seen) {
+    std::set<int> now = OccupiedSet();
+    EXPECT_EQ(Minus(now, before), seen.ghost);
+    EXPECT_EQ(Minus(before, now), std::set<int>{}) << "the drop took blocks away";
+    EXPECT_EQ(ClearingSet(), seen.glow);
+  }
+  // Runs the move to its end: the ghost's squares were added to `before`, the
+  // lit ones are free, and every other square is as it was.
+  void ExpectSettled(const std::set<int>& before, const Seen& seen) {
+    Fast([&] { Settle(); });
+    EXPECT_EQ(OccupiedSet(), Minus(Plus(before, seen.ghost), seen.glow));
+    EXPECT_EQ(ClearingSet(), std::set<int>{});
+  }
+  // After a release of slot 0 that showed no ghost: nothing was lit either,
+  // and the piece is back in its slot with its blocks.
+  static void ExpectRefused(const Seen& seen) {
+    EXPECT_EQ(seen.glow, std::set<int>{}) << "lit squares for a drop that is refused";
+    SceneNode* piece = Piece(0).Owner();
+    EXPECT_GT(piece->ChildCount(), 0u);
+    EXPECT_EQ(piece->WorldPosition(), piece->GetComponent<MoveWithMouse>()->startPos);
   }
 };
 
@@ -133,11 +164,11 @@
             std::set<int> before = OccupiedSet();
             Seen seen = DragAndRelease(0, PointerFor(0, place[0], place[1], nudge));
             // The drop ran in the frame of the release.
-            EXPECT_EQ(Minus(OccupiedSet(), before), seen.ghost);
-            EXPECT_EQ(ClearingSet(), seen.glow);
+            ExpectLanded(before, seen);
+            if (seen.ghost.empty()) ExpectRefused(seen);
             (seen.ghost.empty() ? rejected : accepted)++;
             if (!seen.glow.empty()) ++cleared;
-            Fast([&] { Settle(); });
+            ExpectSettled(before, seen);
           }
       }
   }
@@ -145,6 +176,29 @@
   EXPECT_GT(accepted, 100);
   EXPECT_GT(rejected, 100);
   EXPECT_GT(cleared, 10);
+}
+
+TEST_F(LandingGhostTest, ADropThatCompletesARowAColumnAndABoxTakesTheirSquaresAndNoOthers) {
+  Boot();
+  // Row 4, column 4 and the middle box, which all wait for square 40.
+  std::set<int> groups;
+  for (int k = 0; k < 9; ++k) {
+    groups.insert(9 * 4 + k);
+    groups.insert(9 * k + 4);
+    groups.insert(9 * (3 + k / 3) + 3 + k % 3);
+  }
+  ASSERT_EQ(groups.size(), 21u);
+  // Blocks in none of the three.
+  const std::set<int> apart = {0, 20, 60, 80};
+  const std::set<int> before = Minus(Plus(groups, apart), {40});
+  Restore(Saved(std::vector<int>(before.begin(), before.end()), {DOT, DOT, {}}));
+  ASSERT_EQ(OccupiedSet(), before);
+  Seen seen = DragAndRelease(0, PointerFor(0, 4, 4, {0, 0}));
+  EXPECT_EQ(seen.ghost, std::set<int>{40});
+  EXPECT_EQ(seen.glow, groups);
+  ExpectLanded(before, seen);
+  ExpectSettled(before, seen);
+  EXPECT_EQ(OccupiedSet(), apart);
 }
 
 TEST_F(LandingGhostTest, DuringAClearTheGhostStillShowsExactlyWhatTheDropWillFill) {
@@ -170,18 +224,16 @@
         for (int x : seen.ghost) EXPECT_FALSE(rowZero.count(x)) << x;
         if (seen.ghost.empty()) {
           ++rejected;
-          EXPECT_EQ(Piece(0).Owner()->WorldPosition(), Piece(0).Owner()->GetComponent<MoveWithMouse>()->startPos);
-          Fast([&] { Settle(); });
-          EXPECT_EQ(OccupiedSet(), standing);
+          ExpectRefused(seen);
+          ExpectSettled(standing, seen);
           continue;
         }
         ++accepted;
         // The drop runs in the frame the clear's sequence ends.
         ASSERT_TRUE(RunUntil([] { return Piece(0).Owner()->ChildCount() == 0; }, 120));
-        EXPECT_EQ(Minus(OccupiedSet(), standing), seen.ghost);
-        EXPECT_EQ(ClearingSet(), seen.glow);
+        ExpectLanded(standing, seen);
         if (!seen.glow.empty()) ++cleared;
-        Fast([&] { Settle(); });
+        ExpectSettled(standing, seen);
       }
   }
   EXPECT_GT(accepted, 20);
